The key table tests check in several different ways whether a key press was used or left alone. Some loop over presses, one keeps its own table with an expected flag, and others repeat the check key by key. The failure text differs too: two loops print only the key code, although the modifiers are what decides many of these cases. Make these list checks read the same way, and have a failure give the code and flags of each press that was answered wrongly. The same presses must still be checked, in the same order.

The question these tests ask is always the same: did handleKey() return true, so that the key was used, or false, so that it goes on to somebody else? The answer matters because the contract of PanelKeys says that a used key must not reach the search field. The tests express that one question in five different shapes, and a reader has to recognise each shape again.

The typing test fills a local array of Press values and loops over it with EXPECT_FALSE. The F2 test loops over a braced list of Press temporaries. The Ctrl+Backspace test loops over bare quint16 codes and passes command separately. The menu test declares an anonymous struct with a Press and a bool, and compares the result with that bool. The empty-list test writes two consecutive EXPECT_TRUE calls instead of a loop.

The failure messages have drifted apart as well. The typing, F2 and menu loops stream the code and the flags, while the Ctrl+Backspace loop and the focused-control loop stream the code alone. For the focused control, one of the presses is forwardDelete with shift. If the key table wrongly used it, the message would show 117 and say nothing about the modifier, so one would have to go back to the list to see which combination was meant.

I want one way to put a list of presses to the key table and judge the answers. The fixture is the natural home, because it owns keys and already has press(), which takes a QList<Press>. Two functions, allUsed() and noneUsed(), cover both expectations, and a shared answered() does the loop. Their names state the expectation at the call, so no test has to carry a bool column or an inverted macro.

The simplest helper would be a void function with EXPECT_EQ inside its loop. I decide against that because every failure would then point at the line in the helper, and finding the line that made the call would need a SCOPED_TRACE. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line stays in the test, and the result can still carry a message that names the presses.

A plain bool would keep the line too, but it would lose which press was wrong, and that is exactly the detail I want to make uniform. Extending press() to return the answers is another option, but its purpose is to drop them for tests that only look at the effect. I leave its behaviour alone. Only its comment has to change, since it currently tells tests that care about the result to call handleKey() themselves, and for a list of presses that is no longer the advice.

The present loops use EXPECT macros, so they go on after a wrong answer. answered() must do the same: it presses the whole list, collects each mismatch as code and flags, and decides only at the end. Stopping at the first mismatch would hide later ones, and it would also change which presses reach the shared state before the checks that follow, such as the count of edits or the remaining clips.

Take the bare f10 press, which must not be used. Today, if handleKey() returned true for it, the menu test would report an inequality between true and false with "109 0" behind it. With the helper, noneUsed({{f10}, {menu, command}}) would fail with "used: 109 0", and the press of menu with command would still be made. If both were wrong, one failure would list "109 0, 110 1048576", because command is 0x100000.

For the focused control the gain is larger. A wrongly used forwardDelete with shift gives only 117 today, whereas the new message reads "used: 117 131072", since shift is 0x20000. When all four presses return false, as they must, both forms pass silently and the checks of the selection and the pastes after them run as before.

Order matters because the presses act on one Host. In the menu test the two used presses already come before the two unused ones, so splitting the table into an allUsed() and a noneUsed() call makes the same four presses in the same sequence, and the final count of two menus means what it meant before. In the F2 test the check that edits equals 2 stays between the two groups, and on the empty list the deletion still comes before the step to the right.

A press without modifiers can be written with its code alone, because Press gives flags a default of 0. That lets {20, 0} become {20} in the typing list, which I also set out with one press per line so that each combination can be found at a glance. The comment above that list opens by explaining what a returned false means; since the expectation is now in the name noneUsed, I reword that sentence and keep the explanation of why code 20 with control is not a paste. Checks of a single key, such as Ctrl+5 beyond the end of the list or Return on the empty list, stay direct calls to handleKey(), as a list of one would add braces and no information.

No separate test of the helpers seems necessary, since they are test support and their logic is one comparison per press. What has to hold is that the set of presses and expectations is unchanged: eleven presses left as typing, two used and four unused around editing, two on the empty list, two for the search field, four around the menu and four for the focused control. No new include is needed either, because QStringList already comes in with the clip records that the store's header pulls in.

@@ -80,7 +80,26 @@
         fixture.addTexts(count);
         host.reload();
     }
-    // Drops the result of handleKey(); tests that care whether a key was used call it themselves.
+    // Whether the key table used all of these presses, made in this order. On failure the result
+    // names each press that was not used by its code and flags.
+    ::testing::AssertionResult allUsed(const QList<Press>& presses) { return answered(presses, true); }
+    // The same for presses that must all come back as false, left to whatever has the keyboard.
+    ::testing::AssertionResult noneUsed(const QList<Press>& presses) { return answered(presses, false); }
+    // Goes on after a wrong answer, so that one failure tells of every wrong press.
+    ::testing::AssertionResult answered(const QList<Press>& presses, bool used)
+    {
+        QStringList wrong;
+        for (const Press& p : presses) {
+            if (keys.handleKey(p.code, p.flags) != used)
+                wrong.append(QStringLiteral("%1 %2").arg(p.code).arg(p.flags));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (used ? "not used: " : "used: ") << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Drops the results of handleKey(), for tests that look only at what the presses did; those
+    // that care whether the keys were used ask allUsed() or noneUsed().
     void press(const QList<Press>& presses)
     {
         for (const Press& p : presses)
@@ -157,25 +176,32 @@
     EXPECT_TRUE(host.pasted.isEmpty());
     EXPECT_TRUE(host.hides.isEmpty());
 
-    // False hands the key on as typing. Code 20 pastes with command, but not bare, not with Alt
-    // added, and not with control, which is a flag of its own.
-    const Press typing[] = {{29, command}, {0, command}, {20, 0}, {20, option | command}, {20, control},
-        {deleteKey, 0}, {forwardDelete, 0}, {forwardDelete, shift | command}, {f, 0}, {comma, 0}, {space, 0}};
-    for (const Press& p : typing)
-        EXPECT_FALSE(keys.handleKey(p.code, p.flags)) << p.code << " " << p.flags;
+    // A key that is not used goes on as typing. Code 20 pastes with command, but not bare, not with
+    // Alt added, and not with control, which is a flag of its own.
+    EXPECT_TRUE(noneUsed({
+        {29, command},
+        {0, command},
+        {20},
+        {20, option | command},
+        {20, control},
+        {deleteKey},
+        {forwardDelete},
+        {forwardDelete, shift | command},
+        {f},
+        {comma},
+        {space},
+    }));
     EXPECT_TRUE(host.pasted.isEmpty());
 }
 
 TEST_F(KeysTest, F2AndCtrlEEditTheSelectedClipAndPlainETypes)
 {
     list(2);
-    EXPECT_TRUE(keys.handleKey(f2, 0));
-    EXPECT_TRUE(keys.handleKey(e, command));
+    EXPECT_TRUE(allUsed({{f2}, {e, command}}));
     EXPECT_EQ(host.edits, 2);
     // The modifiers must match exactly: one more or one less than F2 alone or Ctrl+E, and the key
     // is left to the search field.
-    for (const Press& p : {Press{e, 0}, Press{e, shift}, Press{f2, command}, Press{e, command | shift}})
-        EXPECT_FALSE(keys.handleKey(p.code, p.flags)) << p.code << " " << p.flags;
+    EXPECT_TRUE(noneUsed({{e}, {e, shift}, {f2, command}, {e, command | shift}}));
     EXPECT_EQ(host.edits, 2);
 }
 
@@ -185,8 +211,7 @@
     host.reload();
     EXPECT_TRUE(keys.handleKey(returnKey, 0));
     EXPECT_EQ(host.beeps, 1);
-    EXPECT_TRUE(keys.handleKey(forwardDelete, shift));
-    EXPECT_TRUE(keys.handleKey(right, 0));
+    EXPECT_TRUE(allUsed({{forwardDelete, shift}, {right}}));
     EXPECT_EQ(state.sel(), 0);
 }
 
@@ -276,8 +301,7 @@
 TEST_F(KeysTest, CtrlBackspaceAndCtrlDeleteAreLeftToTheSearchField)
 {
     list(4);
-    for (const quint16 code : {deleteKey, forwardDelete})
-        EXPECT_FALSE(keys.handleKey(code, command)) << code;
+    EXPECT_TRUE(noneUsed({{deleteKey, command}, {forwardDelete, command}}));
     EXPECT_EQ(fixture.store->clips().size(), 4);
 }
 
@@ -332,17 +356,9 @@
 TEST_F(KeysTest, MenuKeyAndShiftF10OpenTheMenuOfWhatHasTheKeyboard)
 {
     list(3);
-    const struct {
-        Press press;
-        bool used;
-    } cases[] = {
-        {{menu}, true},
-        {{f10, shift}, true},
-        {{f10}, false},  // F10 alone is no menu key
-        {{menu, command}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys.handleKey(c.press.code, c.press.flags), c.used) << c.press.code << " " << c.press.flags;
+    EXPECT_TRUE(allUsed({{menu}, {f10, shift}}));
+    // F10 alone is no menu key, and neither is the menu key with Ctrl.
+    EXPECT_TRUE(noneUsed({{f10}, {menu, command}}));
     EXPECT_EQ(host.menus, 2);
 }
 
@@ -352,8 +368,7 @@
 {
     list(3);
     host.chipFocused = true;
-    for (const Press& own : {Press{returnKey}, Press{right}, Press{space}, Press{forwardDelete, shift}})
-        EXPECT_FALSE(keys.handleKey(own.code, own.flags)) << own.code;
+    EXPECT_TRUE(noneUsed({{returnKey}, {right}, {space}, {forwardDelete, shift}}));
     EXPECT_EQ(state.sel(), 0);
     EXPECT_TRUE(host.pasted.isEmpty());
     EXPECT_EQ(state.items().size(), 3);
